The runtime benchmark only measures the mode with a timer thread and SIGALRM. The runtime also offers single_loop, where the application's own thread runs the ticks in its sleeps, and nothing here shows what that saves or costs.

Measure both idle option sets and the control-message delay in both modes, label each of these results with its mode, and show ticks, context switches and the difference between modes. Also show the delay when a single-loop worker stays out of its sleeps for a while. Messages should arrive spread over the whole tick period. A failed case should say so. A longer total run is acceptable.

The runtime has two ways to run its 0.1 s ticks. By default a timer thread runs them and the worker receives SIGALRM ten times a second. With single_loop set there is neither, and the calling thread runs the ticks inside its keldo_sleep calls. The API header says this suits something like the wrapper's once-a-second loop. The benchmark never sets single_loop, so it cannot say whether that advice pays off or what it costs in responsiveness.

Setting the option in the mode table is not enough, because both child functions assume a timer thread. idle_child asks pthread_getcpuclockid for the clock of keldo_rt::state.timer_thread_handle. In single-loop mode no such thread is started, so the handle presumably keeps its zero value, and passing that to pthread_getcpuclockid is undefined. The thread whose CPU matters there is the caller itself, so CLOCK_THREAD_CPUTIME_ID is the right clock. I start from that clock and replace it with the timer thread's clock only when single_loop is off.

latency_child is worse off. After it sends the request it loops on usleep(200) until keldo_status.suspended equals want. In single-loop mode nobody reads the process_control channel during a usleep, so the value never changes and the loop never ends. The parent would then block in its read of the pipe. The wait therefore has to go through one of the runtime's own sleeps.

keldo_sleep_until_request fits, because it runs the ticks and returns once the suspension starts or ends. A plain keldo_sleep would also run them, but it would last its full length and add that to the measured delay. I pass TICK_SECONDS and keep the surrounding while loop. If a request were applied before the call notes its starting state, the error would then stay at about a tick. The timer-thread case keeps the 200 µs poll, which is finer than anything being measured there.

The arrival point needs care in both modes. The present comment promises a random point of the timer's period, produced by usleep(rand() % 100000). In timer-thread mode SIGALRM reaches the worker every 100 ms, and a signal ends usleep early. If a 60 ms pause starts 30 ms before the next signal, the message goes out after 30 ms, and so does the message for an 80 ms pause started at that point. Long pauses therefore bunch at the signal instead of spreading over the period.

keldo_sleep_plain solves this for both modes. It resumes after signals, and it is never handed to the sleep hook, so it does not run ticks in single-loop mode. It may return up to 0.01 s early, which hardly matters for a random pause. The timer-thread figures may shift a little as a result, but they then describe what the comment already claimed.

Single-loop mode has a second trap. If a tick falls due during the pause, it stays pending, and the next runtime sleep would run it at once and read a message sent a moment before. That would make the delay look close to zero. Calling keldo_run_due_ticks before sending clears the backlog, so the message waits for a tick that is still ahead. The call does nothing in timer-thread mode, so it needs no check of the mode.

A worker that always sleeps is the flattering case for single-loop mode. The real cost appears when the application is busy elsewhere, because messages then wait until its next sleep. I add a case where the worker stays out of the runtime's sleeps for 0.5 s at a stretch and the message arrives at a random point of that stretch. The backlog is deliberately left alone here, since it is part of what the case measures. I do not repeat the case with a timer thread, because that thread reads the channel whatever the worker does.

Take an always-sleeping worker whose pause ends 40 ms after a tick. Under the present lines with single_loop set, the loop would poll forever. Under the new lines the worker enters the runtime's sleep, the next tick comes about 60 ms later, and the delay is about 60 ms. Now take the 0.5 s stretch with a pause of 200 ms. The worker polls for the remaining 300 ms and then sleeps, so the delay is about 300 ms, possibly plus up to a tick.

The delay runs get longer, so the heartbeat matters too. Fifty samples of half a second take about 25 s, close to the 300 ticks after which a silent client counts as dead. The child already plays the client for the control channel, so it also puts a heartbeat in the block for every sample. send_msg does nothing when the previous heartbeat is still waiting, so this cannot pile up.

For the idle runs, CPU time alone tells only half of the story, because much of the cost of an idle process lies in waking up. I add the voluntary context switches from getrusage, whose header is already included, and the tick count from keldo_rt::state.interrupt_count. The tick count gives the CPU time per tick and lets a reader check that both modes did a comparable amount of work. I expect roughly half as many switches in single-loop mode, since one thread wakes instead of two, but the benchmark has to show that.

Each option set then runs once per mode, followed by one line with the difference. I compare rates, percent of a core and switches per second, because the two wall times need not be identical. The idle part grows from two runs to four, so at the default 60 s it takes about four minutes instead of two. I accept that, because running the modes side by side would let them disturb each other.

Failures need a clear form now that results are subtracted. Today a failed idle child leaves -1 in every field, and the print divides -1 by -1 and reports 100 % of a core. A failed delay run prints -1000.0 ms. Default member values of -1 in IdleResult keep the marker in one place, both reports say "no result" instead, and the difference line is left out unless both idle runs succeeded.

This is a benchmark, so I would not pin any timing in a test. A short run with a small seconds argument should finish, print three delay lines and four idle lines, and show about ten ticks per second in both modes. It is also worth checking that the single-loop delay for a sleeping worker stays near or below 100 ms, and that the case with the 0.5 s stretch is clearly slower.

@@ -1,10 +1,15 @@
-// Costs of the application runtime on this machine:
+// Costs of the application runtime on this machine, in its two modes: with the timer thread
+// and SIGALRM, and in single-loop mode, where the application's own thread runs the ticks
+// inside its sleeps.
 //
-//   1. CPU used by the timer thread (and the whole process) of an idle application over a
-//      stretch of wall time (default 60 s), in the wrapper's options and in the options of a
-//      self-reporting application; a client process sends a heartbeat each second and takes
-//      the status reports.
-//   2. Delay from a control message's arrival in the block to its appearance in keldo_status.
+//   1. CPU used by the thread that runs the ticks (and by the whole process) of an idle
+//      application, and its context switches, over a stretch of wall time (default 60 s for
+//      each case), in the wrapper's options and in the options of a self-reporting
+//      application, each in both modes; a client process sends a heartbeat each second and
+//      takes the status reports.
+//   2. Delay from a control message's arrival in the block to its appearance in keldo_status,
+//      in both modes; in single-loop mode also for a worker that stays out of the runtime's
+//      sleeps for a while, since nobody reads the messages meanwhile.
 //   3. Cost of one process-table snapshot and of process_tree_cpu_time.
 //
 //   runtime_bench [seconds]
@@ -49,6 +54,16 @@
   if (clock_gettime(id, &ts)) return -1;
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Voluntary context switches of all threads of the process so far. In an idle process each
+// one is a thread going back to sleep after a wake-up.
+double voluntary_switches() {
+  rusage ru;
+  if (getrusage(RUSAGE_SELF, &ru)) return -1;
+  return static_cast<double>(ru.ru_nvcsw);
+}
+
+const char* loop_name(int single_loop) { return single_loop ? "single loop" : "timer thread"; }
 
 // A slot with init data naming the parent as the client and an 8192-byte mapped block.
 struct Slot {
@@ -82,23 +97,41 @@
 };
 
 struct IdleResult {
-  double timer_cpu, process_cpu, wall;
+  double tick_cpu = -1;     // CPU seconds of the thread that runs the ticks
+  double process_cpu = -1;  // CPU seconds of all threads
+  double switches = -1;     // voluntary context switches of all threads
+  double ticks = -1;        // ticks the runtime counted
+  double wall = -1;         // stays -1 when the child gave no result
+
+  bool valid() const { return wall > 0; }
+  double tick_percent() const { return 100 * tick_cpu / wall; }
+  double process_percent() const { return 100 * process_cpu / wall; }
+  double switches_per_second() const { return switches / wall; }
+  double us_per_tick() const { return ticks > 0 ? tick_cpu * 1e6 / ticks : 0; }
 };
 
 // In the child: start the runtime, stay idle, measure.
 [[noreturn]] void idle_child(const Slot& slot, KELDO_OPTIONS opt, double seconds, int out) {
   if (chdir(slot.dir.c_str())) _exit(1);
   if (keldo_init_options(&opt)) _exit(2);
-  clockid_t timer_clock;
-  if (pthread_getcpuclockid(keldo_rt::state.timer_thread_handle, &timer_clock)) _exit(3);
+  // In single-loop mode there is no timer thread: this one runs the ticks.
+  clockid_t tick_clock = CLOCK_THREAD_CPUTIME_ID;
+  if (!opt.single_loop &&
+      pthread_getcpuclockid(keldo_rt::state.timer_thread_handle, &tick_clock)) {
+    _exit(3);
+  }
   double t0 = mono();
-  double timer0 = cpu_of_clock(timer_clock);
+  double tick0 = cpu_of_clock(tick_clock);
   double proc0 = cpu_of_clock(CLOCK_PROCESS_CPUTIME_ID);
+  double switches0 = voluntary_switches();
+  int count0 = keldo_rt::state.interrupt_count;
   keldo_sleep(seconds);
   IdleResult r;
   r.wall = mono() - t0;
-  r.timer_cpu = cpu_of_clock(timer_clock) - timer0;
+  r.tick_cpu = cpu_of_clock(tick_clock) - tick0;
   r.process_cpu = cpu_of_clock(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+  r.switches = voluntary_switches() - switches0;
+  r.ticks = keldo_rt::state.interrupt_count - count0;
   if (write(out, &r, sizeof(r)) != sizeof(r)) _exit(4);
   _exit(0);
 }
@@ -116,7 +149,7 @@
   // The client's side: a heartbeat each second; status reports taken as they come.
   double end = mono() + seconds + 5;
   char buf[MSG_CHANNEL_SIZE];
-  IdleResult r{-1, -1, -1};
+  IdleResult r;
   for (;;) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -129,26 +162,67 @@
     slot.shm->app_status.get_msg(buf);
     usleep(1000000);
   }
-  if (read(fds[0], &r, sizeof(r)) != sizeof(r)) r = {-1, -1, -1};
+  if (read(fds[0], &r, sizeof(r)) != sizeof(r)) r = IdleResult();
   close(fds[0]);
   return r;
 }
 
+void print_idle(const char* name, int single_loop, const IdleResult& r) {
+  if (!r.valid()) {
+    printf("idle, %s, %s: no result\n", name, loop_name(single_loop));
+    return;
+  }
+  printf(
+      "idle %.0f s, %s, %s: ticking thread %.4f s CPU (%.4f %% of a core), whole process "
+      "%.4f s (%.4f %%), %.0f ticks of %.1f us CPU, %.1f context switches/s\n",
+      r.wall, name, loop_name(single_loop), r.tick_cpu, r.tick_percent(), r.process_cpu,
+      r.process_percent(), r.ticks, r.us_per_tick(), r.switches_per_second());
+}
+
+// What single-loop mode changes for the same options; as rates, for the wall times differ a
+// little. Prints nothing unless both runs gave a result.
+void print_idle_difference(const IdleResult& timer, const IdleResult& loop) {
+  if (!timer.valid() || !loop.valid()) return;
+  printf(
+      "  single loop against timer thread: whole process %+.4f %% of a core, "
+      "%+.1f context switches/s\n",
+      loop.process_percent() - timer.process_percent(),
+      loop.switches_per_second() - timer.switches_per_second());
+}
+
 // In the child: the worker plays the client too, writing a request into its own block and
-// timing until keldo_status shows it.
-[[noreturn]] void latency_child(const Slot& slot, int samples, int out) {
+// timing until keldo_status shows it. The worker stays out of the runtime's sleeps for `away`
+// seconds around each message; with 0 it sleeps as soon as the message is sent.
+[[noreturn]] void latency_child(const Slot& slot, int single_loop, double away, int samples,
+                                int out) {
   if (chdir(slot.dir.c_str())) _exit(1);
   KELDO_OPTIONS opt;
   opt.slot_owner = opt.watch_client = opt.handle_control_msgs = 1;
+  opt.single_loop = single_loop;
   if (keldo_init_options(&opt)) _exit(2);
   std::vector<double> delays;
+  // Arrival at a random point of the stretch away, or else of the timer's period.
+  double span = away > 0 ? away : keldo_rt::TICK_SECONDS;
   for (int i = 0; i < samples; i++) {
-    // Arrival at a random point of the timer's period.
-    usleep(static_cast<useconds_t>(rand() % 100000));
+    slot.shm->heartbeat.send_msg("<heartbeat/>");
+    double away_end = mono() + away;
+    // Not usleep, which the SIGALRM of the timer-thread mode would cut short; and not
+    // keldo_sleep, which ends on a tick in single-loop mode.
+    keldo_sleep_plain(span * (rand() / (RAND_MAX + 1.0)));
+    // A tick that fell due in the pause would read the message at once: run it before. For a
+    // worker that is away the late tick belongs to the measurement.
+    if (away <= 0) keldo_run_due_ticks();
     int want = 1 - keldo_status.suspended;
     double sent = mono();
     slot.shm->process_control.send_msg(want ? "<suspend/>" : "<resume/>");
-    while (keldo_status.suspended != want) usleep(200);
+    while (keldo_status.suspended != want) {
+      // In single-loop mode the message is read only inside the runtime's sleeps.
+      if (single_loop && mono() >= away_end) {
+        keldo_sleep_until_request(keldo_rt::TICK_SECONDS);
+      } else {
+        usleep(200);
+      }
+    }
     delays.push_back(mono() - sent);
   }
   std::sort(delays.begin(), delays.end());
@@ -157,22 +231,34 @@
   _exit(0);
 }
 
-void run_latency(int samples) {
+void run_latency(int single_loop, double away, int samples) {
   Slot slot;
   int fds[2];
   if (pipe(fds)) abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    latency_child(slot, samples, fds[1]);
+    latency_child(slot, single_loop, away, samples, fds[1]);
   }
   close(fds[1]);
   double r[3] = {-1, -1, -1};
   if (read(fds[0], r, sizeof(r)) != sizeof(r)) r[0] = -1;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  printf("control message -> keldo_status, %d samples: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-         samples, r[0] * 1000, r[1] * 1000, r[2] * 1000);
+  std::string mode = loop_name(single_loop);
+  if (away > 0) {
+    char text[80];
+    snprintf(text, sizeof(text), " (worker out of its sleeps for %.0f ms)", away * 1000);
+    mode += text;
+  }
+  if (r[0] < 0) {
+    printf("control message -> keldo_status, %s: no result\n", mode.c_str());
+    return;
+  }
+  printf(
+      "control message -> keldo_status, %s, %d samples: median %.1f ms, p99 %.1f ms, "
+      "max %.1f ms\n",
+      mode.c_str(), samples, r[0] * 1000, r[1] * 1000, r[2] * 1000);
 }
 
 void run_process_table(int rounds) {
@@ -233,7 +319,11 @@
   double seconds = argc > 1 ? atof(argv[1]) : 60;
 
   run_process_table(200);
-  run_latency(100);
+  run_latency(0, 0, 100);
+  run_latency(1, 0, 100);
+  // With a timer thread it makes no difference what the worker does, so only the single loop
+  // is measured with a worker that is away.
+  run_latency(1, 0.5, 50);
 
   struct Mode {
     const char* name;
@@ -245,12 +335,14 @@
   modes[1].opt = modes[0].opt;
   modes[1].opt.auto_status_reports = modes[1].opt.act_on_control = 1;
   for (const Mode& m : modes) {
-    IdleResult r = run_idle(m.opt, seconds);
-    printf(
-        "idle %.0f s, %s: timer thread %.4f s CPU (%.4f %% of a core), whole process %.4f s "
-        "(%.4f %%)\n",
-        r.wall, m.name, r.timer_cpu, 100 * r.timer_cpu / r.wall, r.process_cpu,
-        100 * r.process_cpu / r.wall);
+    IdleResult results[2];  // index: single_loop
+    for (int single_loop : {0, 1}) {
+      KELDO_OPTIONS opt = m.opt;
+      opt.single_loop = single_loop;
+      results[single_loop] = run_idle(opt, seconds);
+      print_idle(m.name, single_loop, results[single_loop]);
+    }
+    print_idle_difference(results[0], results[1]);
   }
   return 0;
 }
